The storage collector expects every entry in a device list to be a drive and every volume to stand directly in its disk's list. An entry that only groups others, as a port multiplier might, is therefore numbered as a drive with no facts, while the drives inside it are missing. Named volumes inside an unnamed volume entry are lost as well. Grouped drives and volumes should be collected and numbered in the group's position, without a number for the group, and callers that pair profiler entries with numbers should stay in step.

The walk in `visit_devices` relies on a fixed depth. While `levels` is above 1 it descends into each item's own items, and at the last level it calls `visit` on whatever it finds. Nothing at that level asks whether the item is a device. An item that merely holds a list of further items is handed over like a disk or an optical drive, and its list is never opened.

For serial ATA the consequence is a wrong entry as well as a missing one. A grouping item has no SMART status of its own, so `has_smart_status` returns false for it and it takes the optical drive branch. The snapshot gets a "CD:" element for something that is not a drive, and the real drives inside are absent. I infer from the profiler's nested format that port multipliers and similar enclosures can look like this. I have no sample of one, so the rule has to be careful with items that do look like devices.

Volumes have a related gap. `named_volumes` goes through the "volumes" list of a disk and skips each entry without a "_name". For an entry that is really nothing, that is right. For an unnamed entry that has a "volumes" list of its own, the skip also throws away the named volumes inside it. They get no partition element, and the "partitions" figure of the disk is too low, because it is the size of that same list.

I could raise `levels` for serial ATA, but that number applies to a whole data type. With 3 instead of 2, each ordinary disk directly under a controller would be treated as a list holder, and as it has no items it would vanish. Groups and plain devices can stand side by side in one list, so the decision has to be made per item, and the last level of `visit_devices` is the place for it.

The harder question is what counts as a group. Having a non-empty item list is not sufficient, because a disk that carries facts and also happens to have items is reported as a disk today and should remain one. I therefore treat an item as a group only when it has entries in its own list and shows none of the facts a device is written from: model, serial number, revision, SMART status, or either of the two size keys. A "volumes" list also marks it as a device, since its partitions would otherwise disappear.

This rule is deliberately conservative. If an enclosure reports a "device_model" of its own, it is still visited as a device and its inner items stay unread, exactly as now. I prefer that to dropping a named device that existing snapshots contain. An item with neither facts nor entries is also still visited, so an empty list changes nothing.

Take a serial ATA controller whose list holds disk A with status "Verified", then a bare item whose own items are disk B, also "Verified", and drive C without a status. Under the present lines A becomes HDD:1 and the bare item becomes CD:1 with no model, while B and C appear nowhere. Under the new lines A is HDD:1, B is HDD:2 and C is CD:1. The SMART test runs on B and C separately, because the group itself never reaches the visitor.

Groups may hold groups, so the walk calls itself on the inner list with `levels` unchanged, which is 1 at that point. Each inner item goes through the same test. Because the inner devices are visited at the moment the group is met, they take numbers before whatever follows the group in the outer list. That gives a natural reading order, and a list without groups is walked exactly as before.

For volumes the test is simpler, because the name already decides. A named entry is collected and not searched further. An unnamed one contributes the named volumes of its own "volumes" list, or nothing when there is no such list. For a list of "System", an unnamed entry holding "Data" and another unnamed entry without a list, and then "Backup", the present lines return "System" and "Backup". The new ones return "System", "Data" and "Backup", so the disk reports 3 partitions instead of 2.

I want this recursion in a helper that appends to a vector the caller owns, with `named_volumes` as a thin wrapper around it. Calling `named_volumes` on itself would work too, but it would build and merge a temporary vector for each unnamed entry. Its signature stays as it is, so existing calls compile as they are.

Keeping the public functions in step matters as much as the elements themselves. The extended collectors call `hard_disks` and `named_volumes` to match devices and volumes with what was written, and one of them gathers "bsd_name" values from the result. `hard_disks` should follow the new rule through `visit_devices`, and `named_volumes` is the very list that the partition loop goes through. Had I put the group handling into the visitors of `collect_storage` instead, the positions would drift apart as soon as a group appeared.

A caller notices the difference only for trees that contain such groups. There, a blank element goes away, inner drives and volumes appear, and later numbers of the same kind can shift. No attribute name, path or prefix changes. A volume found inside a group goes through the same partition loop as any other. It is probably described only by its own keys, so nothing recorded on the unnamed entry is carried down to it.

Tests should pin the serial ATA example by checking both the elements and the result of `hard_disks`, with another disk after the group so that the order is covered. A second case should give an item both a "device_model" and inner items, and expect one device. A third should use the nested volume list and compare `named_volumes` with the "partitions" attribute. An item with an empty list deserves a case too, because it must still be visited as a device.

@@ -3,7 +3,8 @@
  * data types in a fixed order through visit_devices and passes each device to one StorageLists,
  * whose counters keep running across all three types. hard_disks and named_volumes make the same
  * choices as collect_storage, so callers can pair the profiler's devices and volumes with the
- * numbers they were given.
+ * numbers they were given. An entry that only groups others, as a port multiplier may do among the
+ * devices, gets no number: the entries of its own list take its place, in all three functions.
  */
 #include "collectors/storage.h"
 
@@ -11,6 +12,16 @@
 namespace {
 
 constexpr int64_t kHardDiskMedia = 3;
+
+// The facts that make an item a device; an item that has none of them may be a group of devices.
+constexpr const char* kDeviceKeys[] = {
+    "device_model",
+    "device_serial",
+    "device_revision",
+    "smart_status",
+    kSizeKeys.text,
+    kSizeKeys.bytes,
+};
 
 // The count is raised before it is formatted, so the first element of a kind is "HDD:1" and the
 // counter always holds the last number used.
@@ -45,7 +56,7 @@
     const std::vector<const Tag*> volumes = named_volumes(device);
     for (const Tag* volume : volumes) add_partition(*volume);
     // Written after the loop, so it equals the number of partition elements just added for this
-    // disk.
+    // disk: volumes inside a group are counted, the group itself is not.
     disk.set_attribute("partitions", Value(static_cast<int64_t>(volumes.size())));
   }
 
@@ -69,20 +80,41 @@
   int partition_count_ = 0;
 };
 
+// Whether an item says anything about a device of its own.
+bool describes_device(const Tag& item) {
+  for (const char* key : kDeviceKeys) {
+    if (find_value(item, key)) return true;
+  }
+  // Its partitions would be lost if a disk with volumes were taken for a group.
+  return find_list(item, "volumes") != nullptr;
+}
+
+// The list of an item that is no device itself but only groups others; null for every other item, also
+// for one whose list is empty.
+const Tag* grouped_devices(const Tag& item) {
+  if (describes_device(item)) return nullptr;
+  const Tag* devices = find_items(item);
+  return devices && !devices->children().empty() ? devices : nullptr;
+}
+
 // Calls `visit` for every device: `levels` is the number of lists nested in each other, the last of which
-// holds the devices.
+// holds the devices. A group in that last list is replaced by its devices, at any depth.
 template <typename Visit>
 void visit_devices(const Tag* items, int levels, const Visit& visit) {
-  // Also ends a branch whose list element has no items, since the recursive call passes
+  // Also ends a branch whose list element has no items, since the call for the next level passes
   // find_items' result unchecked.
   if (!items) return;
   for (const auto& item : items->children()) {
     // With levels 2, the data type's items are controllers and each controller's items are the
     // devices; SCSI uses 3 for one more list in between.
-    if (levels > 1)
+    if (levels > 1) {
       visit_devices(find_items(*item), levels - 1, visit);
-    else
+    } else if (const Tag* devices = grouped_devices(*item)) {
+      // The level stays, since a group's items are devices or further groups.
+      visit_devices(devices, levels, visit);
+    } else {
       visit(*item);
+    }
   }
 }
 
@@ -93,12 +125,27 @@
   return status && !equal_text(status, "Not Supported");
 }
 
+// Appends the named volumes in the "volumes" list of a disk, or of an unnamed volume that groups others.
+void append_named_volumes(const Tag& holder, std::vector<const Tag*>& named) {
+  const Tag* volumes = find_list(holder, "volumes");
+  if (!volumes) return;
+  for (const auto& volume : volumes->children()) {
+    // A volume without a "_name" is no partition itself; it only contributes the named volumes of
+    // its own list, if it has one.
+    if (find_value(*volume, "_name"))
+      named.push_back(volume.get());
+    else
+      append_named_volumes(*volume, named);
+  }
+}
+
 }  // namespace
 
 void collect_storage(InventoryTree& snapshot, InventoryTree& profiler) {
   StorageLists storage(snapshot);
   // The order of the three walks sets the numbering: serial ATA disks come first, then SCSI disks,
-  // while optical drives from serial and parallel ATA share the CD counter.
+  // while optical drives from serial and parallel ATA share the CD counter. The devices of a group
+  // are numbered where the group stands in its list, and each is judged by its own SMART status.
   visit_devices(find_items(profiler, "SPSerialATADataType"), 2, [&](const Tag& device) {
     if (has_smart_status(device))
       storage.add_hard_disk(device, "SATA");
@@ -125,12 +172,7 @@
 
 std::vector<const Tag*> named_volumes(const Tag& disk) {
   std::vector<const Tag*> named;
-  const Tag* volumes = find_list(disk, "volumes");
-  if (!volumes) return named;
-  for (const auto& volume : volumes->children()) {
-    // Volumes without a "_name" are skipped, which keeps this list equal to the partitions
-    // add_hard_disk writes.
-    if (find_value(*volume, "_name")) named.push_back(volume.get());
-  }
+  // add_hard_disk writes its partitions from this same list, so the two cannot differ.
+  append_named_volumes(disk, named);
   return named;
 }
